When a save is refused because a number occurs twice, the message box gives only the number, so the operator has to search the grid for the rows concerned. The box's details should list each row holding that number, with its text. The message itself stays as it is.

When `twin` is not empty, the save shows a box built from `wire::fromWire(twin)` between two fixed German phrases and returns `Outcome::Refused`. The box says which number collides but not where. That is awkward because `twin` is the key by which the server matches numbers, not necessarily what the cell shows: a leading "!" and anything after the first blank are left out of it. An operator who looks for the number in the grid may therefore find cells that read differently.

`Prompts::ask` already takes an optional details text for the operator who opens it, and the box is otherwise the same. I put the rows there and leave the question text alone, since that wording is probably pinned by tests and familiar to the operators. A small helper beside the other file-local ones can build the text from `shown`, the rows this save has checked. It should compare with `NstKey`, because a plain comparison of the cell text would miss exactly the twins that are hard to spot. The row names come from `NummernModel::rowLabel`, which is the source for whatever names a row to the operator.

Take "!4711" in the second row and "4711 Empfang" in the fifth. At present the box reads "Eintrag Ruf/Zi.Nummer ->  4711 gibt es bereits.! " and has no details. With the change the text is identical, and the details hold two lines, probably "Verb. 2: !4711" and "Verb. 5: 4711 Empfang", given how the labels count. If a third row also has the key 4711, it gets a line too, because the helper goes through all the rows and does not stop at the first pair.

If two different numbers are each duplicated, the details cover only the one that the message names, so text and details always agree. The save is still refused in the same way. A test should pin the unchanged message, the two detail lines for differently written twins, and the labels after a sort, where they must follow the order shown. I still have to check that `FindDuplicateNst` compares keys byte for byte, as the helper does.

@@ -41,6 +41,21 @@
     for (int f = 0; f < FieldCount; ++f)
         line += asSent(f == Charges ? charges : row[f], Field(f));
     return line;
+}
+
+// Where a number that occurs more than once stands, for the details of the refusal: a line
+// per row that the server would match to `key`, with the number as the row shows it.
+QString twinRows(const QList<Cells>& rows, const QByteArray& key) {
+    QString places;
+    for (int row = 0; row < rows.size(); ++row) {
+        const QByteArray number = trimmed(rows[row][Number]);
+        if (NstKey(number) != key)
+            continue;
+        if (!places.isEmpty())
+            places += QLatin1Char('\n');
+        places += NummernModel::rowLabel(row) + QStringLiteral(": ") + wire::fromWire(number);
+    }
+    return places;
 }
 
 } // namespace
@@ -208,7 +223,7 @@
     if (!twin.isEmpty()) {
         m_prompts.ask(QStringLiteral("Eintrag Ruf/Zi.Nummer ->  ") + wire::fromWire(twin) +
                           QStringLiteral(" gibt es bereits.! "),
-                      kCaption, mb::Ok | mb::IconQuestion);
+                      kCaption, mb::Ok | mb::IconQuestion, twinRows(shown, twin));
         return Outcome::Refused;
     }
     if (!m_link.isConnected())
